The home page benchmark gives one time for a page of 20 apps with Home Assistant among them. That time includes rendering the whole page, so it does not show what the Home Assistant bridge itself costs. We want a baseline beside it: the same page with 20 apps, none of which is Home Assistant. The home page benchmarks and the "Open Home Assistant" benchmark should also report how many requests per iteration reach the stand-in, so that a change in time can be traced to a change in round trips. Existing benchmark names should stay.

The file says that it measures the bridge's costs, but BM_HomePageWithHomeAssistant times a full GET of "/" for a signed-in browser. The result therefore mixes the bridge's requests with everything else the page does for 20 apps. If the time rises, nobody can tell from this benchmark whether the bridge or the rest of the page is slower. The number needs something to be subtracted from it.

The natural baseline is the same page with the same number of apps, where the only difference is that no app has the bridge's name. The constructor of Bridge already decides this in one place: index 0 is named "home-assistant" and the other indexes get a name from fmt::format. I let the constructor take a choice, Apps::kWithHomeAssistant or Apps::kOthersOnly, and make the first one the default. BM_OpenHomeAssistant, which declares a plain `Bridge b;`, therefore keeps the setup that it has today.

For index 0 the present lines always give the name "home-assistant". Under the new lines Apps::kWithHomeAssistant still gives that name, while Apps::kOthersOnly gives "app00". Index 7 is "app07" in both cases. The count stays at 20, and the title, the availability and the running version are filled in the same way. Dropping the first app instead would leave 19 apps, and the difference between the two times would then include the rendering of one extra app as well. What remains in the difference now is the bridge plus whatever the page does specially for that one app, which is what a reader of these figures wants.

The second gap is that a time says nothing about its cause. The opening comment states that the line asks three questions, but nothing in the results shows whether that still holds. StandIn has a Count method per path, but using it would mean listing the paths here, and a request to a path missing from the list would go unnoticed. StandIn also consults a hook for each request before it looks at its table of answers, and a hook that returns std::nullopt leaves the table in charge. A hook that increments a counter and returns std::nullopt therefore sees all requests, whatever their path, and changes no answer.

The time at which the hook is installed matters. I set it after d.SignIn(), so that any request made while signing in is not attributed to the iterations. The alternative is to read the counter before the loop and subtract that value afterwards, but then each benchmark has to remember to do it. Installing the hook last keeps this concern inside the constructor.

The counter has to be a std::atomic, because the stand-in's server runs with two threads and calls the hook outside its lock. Its position among the members matters too. The hook holds a pointer to the Bridge and writes to `asked`, so `asked` must outlive the stand-in, and I declare it before `ha`. The comment on `ha` says that it comes first, which is then no longer true, so I reword it to say that it comes before the dashboard. The reasons given there, the known port and the order of destruction, still apply.

The figure goes out as a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. If 300 requests reach the stand-in during 100 iterations, the counter named "requests" shows 3. Today the output has no such figure. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, but each call builds its own Bridge, so the counter starts at zero each time. One atomic increment per request is negligible next to a round trip over loopback.

The two home page benchmarks share one function, TimeHomePage, which keeps the existing loop and its check for status 200. BM_HomePageWithHomeAssistant keeps its name, unit and repetitions, so filters and comparisons with earlier figures still work. BENCHMARK_CAPTURE could also have passed the choice, but it appends the case to the benchmark's name, and I do not want to rename an existing series. The baseline is registered just before the existing benchmark, so the two results appear next to each other.

No unit test covers this file, but the counters serve as a check when somebody runs it. The baseline should probably report 0 requests, since no app there has the bridge's name, and any other value would mean that the page contacts apps for another reason. The page with Home Assistant should report about 3 if the opening comment is right and no answer is kept between pages. That last point still has to be checked against a run, and so does the value for BM_OpenHomeAssistant.

@@ -1,8 +1,14 @@
 // The Home Assistant bridge's costs against the in-process stand-in on loopback: the home page
-// with Home Assistant among 20 apps (its line asks three questions), and one press of "Open Home
-// Assistant" after onboarding (steps, token exchange, login code).
+// with Home Assistant among 20 apps (its line asks three questions), the same page with 20 other
+// apps as the baseline, and one press of "Open Home Assistant" after onboarding (steps, token
+// exchange, login code). Beside its time, each reports the requests per iteration that reached
+// the stand-in.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "agent/hass/stand_in.h"
 #include "dashboard/test_support.h"
@@ -11,7 +17,10 @@
 namespace {
 
 struct Bridge {
-  Bridge() {
+  // What the 20 apps are: Home Assistant and 19 others, or 20 others.
+  enum class Apps { kWithHomeAssistant, kOthersOnly };
+
+  explicit Bridge(Apps which = Apps::kWithHomeAssistant) {
     d.app.token_path = d.dir.Path("hass-token");
     d.dir.WriteFile("hass-token", "control-token\n");
     ha.Set("/auth/token", {200, R"({"access_token":"access-1"})"});
@@ -22,9 +31,10 @@
     std::string routed;
     for (int i = 0; i < 20; ++i) {
       CatalogApp a;
-      // Index 0 is Home Assistant and the rest are app01 to app19, so only one of the 20 has the
-      // bridge's name.
-      a.name = i == 0 ? "home-assistant" : fmt::format("app{:02d}", i);
+      // Index 0 is Home Assistant, or app00 in the baseline, and the rest are app01 to app19, so
+      // at most one of the 20 has the bridge's name.
+      const bool bridged = i == 0 && which == Apps::kWithHomeAssistant;
+      a.name = bridged ? "home-assistant" : fmt::format("app{:02d}", i);
       a.title = TitleOf(a.name);
       a.available = true;
       a.running = "1.0";
@@ -39,21 +49,51 @@
     d.Listed(apps);
     d.dir.WriteFile("routes.json", R"({"apps":[)" + routed + "]}");
     cookie = d.SignIn();
+    // Set after the sign-in, so that only the iterations are counted. It gives no answer of its
+    // own, which leaves the ones set above in force.
+    ha.SetHook([this](const std::string&) {
+      ++asked;
+      return std::nullopt;
+    });
   }
-  // Comes first so that its port is known when the routes are written and it is destroyed after
-  // the dashboard that calls it.
+
+  // Called after the loop: the requests that one iteration made to the stand-in, on average.
+  void ReportRequests(benchmark::State& state) const {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(asked.load()),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+  // Written by the stand-in's hook on the server's threads, so it is declared before the stand-in
+  // and outlives it.
+  std::atomic<int64_t> asked = 0;
+  // Comes before the dashboard so that its port is known when the routes are written and it is
+  // destroyed after the dashboard that calls it.
   hass::testing::StandIn ha;
   test::TestDashboard d;
   std::string cookie;
 };
 
-void BM_HomePageWithHomeAssistant(benchmark::State& state) {
-  Bridge b;
+void TimeHomePage(benchmark::State& state, Bridge::Apps which) {
+  Bridge b(which);
   for (auto _ : state) {
     http::Response r = b.d.Get("/", b.cookie);
     if (r.status != 200) state.SkipWithError("not signed in");
     benchmark::DoNotOptimize(r.body);
   }
+  b.ReportRequests(state);
+}
+
+// The baseline: what the next benchmark takes beyond this one is the cost of the bridge's line.
+void BM_HomePageWithoutHomeAssistant(benchmark::State& state) {
+  TimeHomePage(state, Bridge::Apps::kOthersOnly);
+}
+BENCHMARK(BM_HomePageWithoutHomeAssistant)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HomePageWithHomeAssistant(benchmark::State& state) {
+  TimeHomePage(state, Bridge::Apps::kWithHomeAssistant);
 }
 BENCHMARK(BM_HomePageWithHomeAssistant)
     ->Unit(benchmark::kMillisecond)
@@ -70,6 +110,7 @@
     if (r.status != 303) state.SkipWithError("no redirect");
     benchmark::DoNotOptimize(r.header);
   }
+  b.ReportRequests(state);
 }
 BENCHMARK(BM_OpenHomeAssistant)
     ->Unit(benchmark::kMillisecond)
